Publishing a client folder deletes every row of ServerFiles and inserts each file again, even when the folder has barely changed since the last publication. All the file data then goes to the database server and is rewritten there for the sake of one small fix.

Publishing should leave a stored file alone when its path, version, mode, checksum and stored size still match the folder, write only the files that are new or different, and remove those that the folder no longer has. It must still happen in one transaction, and the generated file list should follow the same rule.

The present code treats ServerFiles as something to rebuild from nothing. Right after the transaction opens, publishClient runs a DELETE without a WHERE clause, and storeFile then does an unconditional INSERT for whatever it is given. Nothing looks at what the table held before, so the cost of a publication follows the size of the folder and not the size of the change.

Take a folder /srv/client with two files, client and notes.txt, that was published once and in which only notes.txt has changed. Today the second run deletes three rows, namely the two files and the setup list, and inserts three rows again, including the complete bytes of client. With the comparison in place, the run reads three short descriptions, deletes the row of /srv/client/UPDATE/notes.txt and inserts its new version. The row of client stays untouched. The setup list is still the two names joined by CR LF, 17 bytes with the same checksum, so its row stays as well.

The information for the comparison is already in the table, because storeFile writes the path, version, checksum and mode beside the data. I can therefore read those columns for all rows in one SELECT and keep them in a QHash by path. The data itself must not be part of that result, since fetching it would move the same bytes in the other direction. I ask for length("fileData") instead, which counts bytes for a blob in SQLite and for bytea in PostgreSQL.

A row counts as current only when all four values agree: checksum, size, mode and version. The checksum would settle the content by itself if the row could be trusted. The size costs almost nothing and catches a row whose data was cut short while its checksum column still looks right. Mode and version have to be compared separately, because a chmod changes the mode without changing a byte. A version can also come from outside the bytes, since ReadFileVersion resolves the soname link for a library without a marker.

There is one loss I accept. Today a second publication also repairs a row whose data was damaged without changing its length, because it rewrites everything. Afterwards such a row is kept, as its checksum column and size still match. CopyServerFile checks the checksum when a workstation fetches a file, so the damage is noticed there and not installed. Comparing the data inside the database would close this gap, but it would mean sending every file to the server again, which is exactly what I want to avoid.

An upsert is the other obvious route, but it solves a different problem. It would still send the bytes of every file, and it depends on a unique key on filePath, which I would have to check in the schema first. Deleting the row by path and inserting the new one works on both engines without that assumption. It also leaves the INSERT statement and its five columns as they are.

The bookkeeping for removed files falls out of the same hash. storeFile takes the entry of its path out of the hash before it decides anything, whether the row is then kept or replaced. Once the folder's files and the setup list have been handled, the entries that remain are the rows without a counterpart, and removeFiles deletes them. If notes.txt disappears from the example folder, the setup list shrinks to the six bytes of client and is replaced, and the old notes.txt row is the one entry left over. Today the initial DELETE covers that case, so the removal has to arrive together with the comparison.

The paths contain the canonical folder, because update is root followed by /UPDATE/. Publishing from a different folder therefore matches no stored path at all. Every file is inserted, and every old row remains in the hash and is deleted at the end, which gives the same table as today. An empty table behaves the same way: the hash is empty, and each call goes straight to the INSERT.

Empty values need a short look. The setup list is stored with QString() as its version, which probably arrives as NULL. Reading it back with toString() gives an empty string, and QString treats a null and an empty string as equal, so the list is not rewritten on every run. An empty file has size 0, and a NULL length also converts to 0, so it compares correctly whichever way the driver stores it.

Concurrency deserves more care than before, because the decision now rests on rows read earlier in the transaction. On SQLite the Transaction object takes the write lock at its start, so nobody can write in between. On PostgreSQL a plain SELECT takes no row locks, whereas the full DELETE does. Two simultaneous publications could then each keep a row that the other one is about to remove. Adding FOR UPDATE on that engine makes the second publication wait at the read for the first, much as it waits at the DELETE today, while ordinary readers go on.

exec creates its own QSqlQuery and discards it, which is fine for statements without a result but not for a SELECT. I let the core of exec work on a query the caller passes in, and keep the form that takes the database as a thin overload. The storeSetting calls need no change, and binding and error text stay in one function. Because next() also returns false when fetching fails, readStored has to check lastError() after its loop. A list that silently ended early would lead to inserts for paths that are still stored.

The guarantees towards callers hold. publishClient keeps its signature, the version it reports does not depend on any of this, and the command-line tool needs no new option. A failure in the read, a delete or an insert returns false before the commit, so the transaction rolls back and the previous publication stays complete.

A test should publish a folder twice and show that an unchanged row really survives. On SQLite it can overwrite a stored blob with different bytes of the same length between the two runs and expect those bytes to be there still. Further cases should change the content of one file, change only the permission bits of another, and delete a third. After each run the table should hold exactly the folder's files plus a setup list that names them. A blob shortened by hand should be restored by the next publication, which pins the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Publishes a client folder into the database. publishClient checks the folder and the version,
- * then in one transaction empties ServerFiles and stores each file of the folder through
- * storeFile. It then adds a generated file list and writes two server settings through
- * storeSetting. exec is the one place SQL runs, and its failure text becomes the error; any
- * failure returns before the commit.
+ * then in one transaction brings ServerFiles to the state of the folder: readStored lists the rows
+ * of the last publication, storeFile writes a file only where its row is missing or differs, and
+ * removeFiles deletes the rows the folder has no file for. A generated file list is stored the same
+ * way, and two server settings are written through storeSetting. exec is the one place SQL runs,
+ * and its failure text becomes the error; any failure returns before the commit.
  */
 #include "ostrelle-db/PublishClient.h"
 
@@ -16,16 +17,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace DbTool {
 namespace {
 
-bool exec(RecordDatabase &db, const QString &sql, const QVariantList &binds, QString &error)
+bool exec(QSqlQuery &q, const QString &sql, const QVariantList &binds, QString &error)
 {
     // Values bind by position in list order, so they must match the ? marks of sql one for one.
-    QSqlQuery q(db.sqlDatabase());
     q.prepare(sql);
     for (const QVariant &v : binds)
         q.addBindValue(v);
@@ -35,16 +36,75 @@
     return false;
 }
 
-bool storeFile(RecordDatabase &db, const QString &path, const QByteArray &data, int mode, const QString &version,
-               QString &error)
+bool exec(RecordDatabase &db, const QString &sql, const QVariantList &binds, QString &error)
+{
+    QSqlQuery q(db.sqlDatabase());
+    return exec(q, sql, binds, error);
+}
+
+// What a row of ServerFiles says about its file, without the bytes themselves.
+struct StoredFile
+{
+    QString version;
+    QString checksum;
+    int mode = 0;
+    qint64 size = 0;
+};
+using StoredFiles = QHash<QString, StoredFile>; // by filePath
+
+bool readStored(RecordDatabase &db, StoredFiles &stored, QString &error)
+{
+    // length() counts the bytes of the data on both engines.
+    QString sql = QStringLiteral("SELECT \"filePath\", \"fileVersion\", \"checksum\", \"fileMode\", "
+                                 "length(\"fileData\") FROM \"ServerFiles\"");
+    // A second publication waits here for the first; on SQLite the transaction's write lock does it.
+    if (db.engine() == RecordDatabase::Engine::PostgreSQL)
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q(db.sqlDatabase());
+    if (!exec(q, sql, {}, error))
+        return false;
+    while (q.next())
+        stored.insert(q.value(0).toString(), StoredFile{q.value(1).toString(), q.value(2).toString(),
+                                                        q.value(3).toInt(), q.value(4).toLongLong()});
+    // next() returns false after the last row and on a failure alike.
+    if (!q.lastError().isValid())
+        return true;
+    error = StatusMessage(RecordStatus::SqlError, q.lastError().text());
+    return false;
+}
+
+bool removeFile(RecordDatabase &db, const QString &path, QString &error)
+{
+    return exec(db, QStringLiteral("DELETE FROM \"ServerFiles\" WHERE \"filePath\" = ?"), {path}, error);
+}
+
+bool removeFiles(RecordDatabase &db, const StoredFiles &stored, QString &error)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!removeFile(db, it.key(), error))
+            return false;
+    }
+    return true;
+}
+
+bool storeFile(RecordDatabase &db, StoredFiles &stored, const QString &path, const QByteArray &data, int mode,
+               const QString &version, QString &error)
 {
     // The checksum is the SHA-256 of the stored bytes, as lowercase hex text.
+    const QString checksum = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    // The path leaves stored in any case, so what remains there at the end has no file any more.
+    if (stored.contains(path)) {
+        const StoredFile row = stored.take(path);
+        if (row.checksum == checksum && row.size == data.size() && row.mode == mode && row.version == version)
+            return true;
+        if (!removeFile(db, path, error))
+            return false;
+    }
     return exec(
         db,
         QStringLiteral("INSERT INTO \"ServerFiles\" (\"filePath\", \"fileVersion\", \"checksum\", \"fileMode\", "
                        "\"fileData\") VALUES (?, ?, ?, ?, ?)"),
-        {path, version, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()), mode,
-         data},
+        {path, version, checksum, mode, data},
         error);
 }
 
@@ -81,9 +141,10 @@
     const QString root = dir.canonicalPath();
     const QString update = root + QStringLiteral("/UPDATE/");
     RecordDatabase::Transaction transaction(db);
-    // Every file published before is removed, and the folder's files replace them all; any return
-    // before the commit leaves the transaction uncommitted.
-    if (!exec(db, QStringLiteral("DELETE FROM \"ServerFiles\""), {}, error))
+    // The rows published before: those that still match the folder stay, the others are replaced or
+    // removed; any return before the commit leaves the transaction uncommitted.
+    StoredFiles stored;
+    if (!readStored(db, stored, error))
         return false;
     QStringList names;
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
@@ -99,7 +160,7 @@
         }
         // Each file goes under UPDATE/ with its permission bits as the mode and its own file
         // version.
-        if (!storeFile(db, update + info.fileName(), file.readAll(), info.permissions().toInt(),
+        if (!storeFile(db, stored, update + info.fileName(), file.readAll(), info.permissions().toInt(),
                        ReadFileVersion(info.filePath()), error))
             return false;
         names << info.fileName();
@@ -107,8 +168,9 @@
     const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // The list names the stored files in name order, joined by CR LF. It is stored with read-write
     // for the owner, read for everyone else, and no version.
-    if (!storeFile(db, update + QLatin1String(Installation::kSetupList), names.join(QStringLiteral("\r\n")).toUtf8(),
-                   readable.toInt(), QString(), error) ||
+    if (!storeFile(db, stored, update + QLatin1String(Installation::kSetupList),
+                   names.join(QStringLiteral("\r\n")).toUtf8(), readable.toInt(), QString(), error) ||
+        !removeFiles(db, stored, error) ||
         !storeSetting(db, QStringLiteral("Software\\Veltrix\\DBServer\\Settings"), QStringLiteral("LatestInstall"),
                       root, error) ||
         !storeSetting(db, QStringLiteral("Software\\Veltrix\\Ostrelle\\Settings"), QStringLiteral("Version"), version,
